When a commit brings a source of a new size and the cursor has also changed, the returned changes include the old cursor area, measured in the previous source's pixels. That rectangle can lie outside the new picture. Report only areas that belong to the new source.

When the cursor differs from the stored one, `commit` adds `cursor_.area` and then `cursor.area` to `changes.rects`. This is right while the source keeps its size, because both areas are in the same pixel space. When `source_->size()` differs from `chain_.sourceSize()`, `cursor_.area` is still in the previous source's pixels, yet it is returned beside rectangles that belong to the new source. Whoever maps these rectangles into a target probably scales them by the new source size, so the old area would land in the wrong place or outside the target.

Take a source that goes from 1920x1080 to 960x540 while a 24x24 cursor moves from (1800, 1000) to (400, 300). Today `changes.rects` gains both areas, and the first lies wholly outside the 960x540 picture. With the fix it gains only the area at (400, 300). If the source stays 1920x1080 for the same move, both areas are still added, since the old place must lose the cursor.

Leaving out the old area loses nothing, because a size difference already sets `changes.everything`, and that asks for a full redraw which also removes the old cursor. I could convert the old area to the new scale, but that would only describe a part of a picture that is redrawn whole anyway. I could also skip the old area whenever `changes.everything` is set. That is broader than needed: a caller may set the flag itself, or a finer level may be required, and in both cases the size can be unchanged and the old area still valid. So the condition should be the size difference alone.

The comparison has to be made before `chain_.rebuild`, because afterwards the chain should report the new size and the difference would be gone. I therefore keep its result in a local and use it both for `changes.everything` and for the cursor. The description at the top of the file says that both areas are added, so it needs the exception too. A test should commit a smaller source with a moved cursor and check that `everything` is set and the old area is absent, then repeat the move at a constant size and expect both areas to be covered.

@@ -2,9 +2,9 @@
  * Keeps the latest source picture, a chain of levels built from it, and the cursor mark, and
  * redraws changed parts into targets of given sizes. commit takes a new picture and its changes.
  * It either rebuilds the chain or updates only the changed rectangles, and adds the cursor's old
- * and new areas to the changes. prepareFor adjusts the chain to new target sizes without a new
- * picture. redraw maps changes into one target, draws them from the chain, and lays the cursor
- * over them.
+ * and new areas to the changes, the old one only while the source size stays the same. prepareFor
+ * adjusts the chain to new target sizes without a new picture. redraw maps changes into one
+ * target, draws them from the chain, and lays the cursor over them.
  */
 #include "platform/linux/x11/PictureStore.h"
 
@@ -38,7 +38,9 @@
   const auto range = levelRangeFor(source_->size(), sizes);
   // A new source size, or a need for a finer level than the chain holds, forces a full rebuild
   // from the source.
-  changes.everything |= chain_.sourceSize() != source_->size() || range.finest < chain_.finest();
+  // The sizes are compared here, while the chain still has the previous source's size.
+  const bool resized = chain_.sourceSize() != source_->size();
+  changes.everything |= resized || range.finest < chain_.finest();
   if (changes.everything) {
     chain_.rebuild(*source_, range);
   } else {
@@ -48,7 +50,10 @@
   }
   if (cursor != cursor_) {
     // Both areas count as changed: the old one must lose the cursor and the new one gain it.
-    changes.rects.add(cursor_.area);
+    // After a resize the old area is still in the previous source's pixels and has no meaning in
+    // the new one. It is left out then: everything counts as changed, the old cursor's place
+    // included.
+    if (!resized) changes.rects.add(cursor_.area);
     changes.rects.add(cursor.area);
     cursor_ = std::move(cursor);
   }
